The web event hub tests leave gaps around receivers that read at different speeds. The concurrent-publisher test polls only after every publisher has finished, and it compares two receivers with each other, so both could repeat one event and miss another unnoticed. The lag test has no receiver that keeps up beside the slow one, and 5000 events do not touch the exact ring limit. Please cover reading while events are being published, exact ids across successive batches, each publisher's own order, and the point where loss begins. The hub itself must stay unchanged.

The hub promises each receiver every event sent after it subscribed, in the order sent, with a count of whatever the ring overwrote before it was read. The present checks look at that promise mostly from outside: a batch size, the id at one end, or equality between two receivers. I want them to state exactly which ids arrive, and to do so when a receiver reads in several batches.

The weakest place is the concurrent test. It starts four publishers that each emit 200 identical notes, joins them, and then polls `first` and `second` once each. It checks that `first` got 800 events, that both receivers have equal wires, and that `last_id` is 800. `last_id` only says how many ids were taken, so it proves nothing about delivery.

Suppose the hub hands both receivers id 7 twice and never id 8. The size is still 800, the two wire lists are still equal, and `last_id` is still 800, so the present test passes. If the test sorts the ids from `first` and compares them with 1 to 800, the same input fails, because the sorted list has two sevens and no eight.

Sorting is necessary here, and it would be wrong to demand that ids arrive in rising order. The hub's header describes publishing as taking the next id, building the JSON and then sending it. Another publisher can therefore take a later id and send it first. What the hub does promise is one shared order for all receivers, and the comparison of wires already expresses that. The sorted ids add that each id comes exactly once.

There is one ordering that must still hold: the events of a single publisher. One thread finishes an emit call before it begins the next, so its events must enter the ring in that order. Today this cannot be checked, since all 800 notes carry the same text "n". I will give each event a publisher number and a counter `n` as its data, parse the wire back, and require every publisher's counters to run 0, 1, 2 and so on.

The parsing relies on the wire form, which is the prefix "data: " followed by a compact JSON object and two newlines. Skipping six characters leaves JSON with trailing whitespace, which the parser accepts. I prefer this to searching the wire for a substring, because it reads the two fields by name. The `base::Json` type comes with the hub's header, so no new dependency is involved.

The same test also needs a receiver that reads while the publishers run. I will add a third subscription, `live`, read by its own thread, which collects batches until it holds 800 events. Its collected wires must equal those that `first` gets from a single poll. That ties the two ways of reading together: many small batches, whose boundaries depend on scheduling, must join into the same sequence as one large batch. With 800 events against a ring of 4096, `live` cannot lag, so its loss must be 0.

Two details of that reader matter. Its loop needs a deadline as well as the count, since otherwise a hub that loses an event would hang the test instead of failing it. The main thread must also join the reader before it looks at the collected batch, because the batch is plain data with no lock of its own. Each receiver is still used by one thread at a time, as the header requires.

The lag test has a similar gap on a smaller scale. It sends 5000 events and checks the loss, the batch size, and the first and last ids. With a ring of 4096 the batch should run from id 905 to id 5000. A batch with the right ends and size but a repeated id in the middle would pass those checks. Comparing the whole id list closes this, and I keep the existing checks because they give shorter failure messages.

That test is also the natural home for a second receiver that keeps up. I will have it poll after every 1000 events, so it is never more than 1000 behind. It must end with ids 1 to 5000 and no loss, while the slow receiver reports 904 lost. This shows that lag belongs to one receiver and does not leak into another. After the extra note, the steady receiver should read id 5001 alone.

The exact limit deserves a test of its own. The header says the ring stores an event at its sequence number modulo `kWebEventRing`. After exactly 4096 unread events, the next write slot is the same as the receiver's read slot, so code that compared slots instead of sequence numbers would see an empty ring. The run of 5000 events does not reach that state at the moment it polls. The new test expects ids 1 to 4096 with no loss there, and after one more event, ids 2 to 4097 with one lost for a receiver that has not read yet.

In the subscription test, the check on `early` counts two events without saying which. I will compare its ids with 1 and 2, which also covers the count, and then poll again and expect nothing, so that reading an event visibly consumes it. The checks on `late` and on `receiver_count` need no change.

Three small helpers keep all this readable: one lists the ids of a batch, one builds a run of consecutive ids, and one adds a later batch to what a receiver has already read, summing the loss. They sit beside `wires`, which has the same shape. I considered a fixture class with reader threads, but only one test needs such a thread, and the other tests read more clearly with their hub made in place.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,25 @@
   std::vector<std::string> out;
   for (const auto& event : batch.events) out.push_back(event->wire);
   return out;
+}
+
+std::vector<std::uint64_t> ids(const WebEventBatch& batch) {
+  std::vector<std::uint64_t> out;
+  for (const auto& event : batch.events) out.push_back(event->id);
+  return out;
+}
+
+// The consecutive ids from first up to and including last.
+std::vector<std::uint64_t> id_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// Adds a later batch of the same receiver to what it has read so far.
+void append(WebEventBatch& seen, const WebEventBatch& batch) {
+  seen.events.insert(seen.events.end(), batch.events.begin(), batch.events.end());
+  seen.lost += batch.lost;
 }
 
 TEST(WebEventHub, NumbersFromOneAndUsesUpIdsWithoutReceivers) {
@@ -55,7 +77,9 @@
   emit_note(*hub, "one");
   auto late = hub->subscribe();
   emit_note(*hub, "two");
-  EXPECT_EQ(early->poll().events.size(), 2u);
+  EXPECT_EQ(ids(early->poll()), id_range(1, 2));
+  // Reading an event consumes it, so a second poll brings nothing.
+  EXPECT_TRUE(early->poll().events.empty());
   const WebEventBatch batch = late->poll();
   ASSERT_EQ(batch.events.size(), 1u);
   EXPECT_EQ(batch.events[0]->id, 2u);
@@ -68,7 +92,13 @@
 TEST(WebEventHub, LaggingReceiverSkipsToOldestHeldEventAndCarriesOn) {
   auto hub = WebEventHub::make();
   auto receiver = hub->subscribe();
-  for (int i = 0; i < 5000; ++i) emit_web_event(*hub, "tok", std::to_string(i));
+  auto steady = hub->subscribe();
+  WebEventBatch seen;
+  for (int i = 0; i < 5000; ++i) {
+    emit_web_event(*hub, "tok", std::to_string(i));
+    // Reading after every 1000 events keeps this receiver well within the ring.
+    if (i % 1000 == 999) append(seen, steady->poll());
+  }
   const WebEventBatch batch = receiver->poll();
   // Ids 1 to 5000 were sent and only the newest kWebEventRing are held, so the rest count as lost.
   // This needs a ring smaller than 5000.
@@ -76,31 +106,74 @@
   ASSERT_EQ(batch.events.size(), kWebEventRing);
   EXPECT_EQ(batch.events.front()->id, 5000u - kWebEventRing + 1);
   EXPECT_EQ(batch.events.back()->id, 5000u);
+  EXPECT_EQ(ids(batch), id_range(5000u - kWebEventRing + 1, 5000u));
+  // The loss is the slow receiver's alone; the steady one has read every event.
+  EXPECT_EQ(ids(seen), id_range(1, 5000));
+  EXPECT_EQ(seen.lost, 0u);
   emit_note(*hub, "after");
   const WebEventBatch next = receiver->poll();
   ASSERT_EQ(next.events.size(), 1u);
   EXPECT_EQ(next.events[0]->id, 5001u);
   // The loss was reported with the previous batch and is not counted again.
   EXPECT_EQ(next.lost, 0u);
+  EXPECT_EQ(ids(steady->poll()), id_range(5001, 5001));
+}
+
+TEST(WebEventHub, LossBeginsWithTheFirstEventBeyondTheRing) {
+  auto hub = WebEventHub::make();
+  auto full = hub->subscribe();
+  auto over = hub->subscribe();
+  for (std::size_t i = 0; i < kWebEventRing; ++i) emit_note(*hub, "n");
+  const WebEventBatch whole = full->poll();
+  EXPECT_EQ(whole.lost, 0u);
+  EXPECT_EQ(ids(whole), id_range(1, kWebEventRing));
+  emit_note(*hub, "one more");
+  const WebEventBatch cut = over->poll();
+  EXPECT_EQ(cut.lost, 1u);
+  EXPECT_EQ(ids(cut), id_range(2, kWebEventRing + 1));
 }
 
 TEST(WebEventHub, EveryReceiverSeesTheSameOrderUnderConcurrentPublishers) {
   auto hub = WebEventHub::make();
   auto first = hub->subscribe();
   auto second = hub->subscribe();
+  auto live = hub->subscribe();
+  // Reads while the publishers run. The deadline keeps a missing event from hanging the test.
+  WebEventBatch seen;
+  std::thread reader([&live, &seen] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (seen.events.size() < 800u && std::chrono::steady_clock::now() < deadline) {
+      append(seen, live->wait_for(std::chrono::minutes(1)));
+    }
+  });
   std::vector<std::thread> publishers;
   for (int t = 0; t < 4; ++t) {
-    publishers.emplace_back([&hub] {
-      for (int i = 0; i < 200; ++i) emit_note(*hub, "n");
+    publishers.emplace_back([&hub, t] {
+      for (int i = 0; i < 200; ++i) {
+        emit_web_event(*hub, "tok", base::Json{{"publisher", t}, {"n", i}});
+      }
     });
   }
-  // Joining first makes all 4 * 200 = 800 events present before the single poll. The ring must
-  // hold at least 800, or the size check fails.
+  // Joining first makes all 4 * 200 = 800 events present before first and second poll once. The
+  // ring must hold at least 800, or the size check fails.
   for (auto& publisher : publishers) publisher.join();
+  reader.join();
   const auto a = first->poll();
   const auto b = second->poll();
   ASSERT_EQ(a.events.size(), 800u);
   EXPECT_EQ(wires(a), wires(b));
+  EXPECT_EQ(wires(a), wires(seen));
+  EXPECT_EQ(seen.lost, 0u);
+  // Publishers may send in another order than they took their ids, but each id comes once.
+  auto sorted = ids(a);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, id_range(1, 800));
+  // The events of one publisher keep their order. The JSON starts after the 6 bytes of "data: ".
+  std::vector<int> expected(4, 0);
+  for (const auto& event : a.events) {
+    const base::Json data = base::Json::parse(event->wire.substr(6)).at("data");
+    EXPECT_EQ(data.at("n").get<int>(), expected.at(data.at("publisher").get<std::size_t>())++);
+  }
   EXPECT_EQ(hub->last_id(), 800u);
 }
 
